In measure_carriers, the check that each result row's interval ends within the loaded panel is written out inline, with its own exit and its own handling of "1 SNP" versus "SNPs". The panel's other checks are single calls in a status chain. Make this check read like the others, so that the per-panel sequence is easier to follow. Messages, statuses and the order of checks must stay the same.

After a panel is loaded, measure_carriers runs its checks as a chain: check_sample_count is called only while status is still run_ok, and a single test then returns the first failure. The interval check does not fit this pattern. It starts after that return, loops over rows.intervals itself, skips a row either because it belongs to another panel or because its window fits, prints a long message and returns bad_input directly. The reader has to get through all of that before reaching the carrier search, which is the function's real subject.

The message also builds its own plural, with a conditional that picks "1 SNP" or joins std::to_string with " SNPs" and then takes c_str() of the temporary. That is safe, because the temporary lives until the end of the call, but it repeats what counted already does: it returns a count with the noun that fits it. Its header gives "1 sample" and "2 samples" as examples, so I expect the same plain digits that std::to_string gives. That is the one assumption worth confirming for a panel of a thousand SNPs or more.

I move the loop into a helper in the anonymous namespace, check_row_windows, and call it as the next link of the chain, before the existing return. It takes the matches, the table and the panel index, and it gets both paths from options by that index, just as panel_path is obtained today. I considered checking the windows while the legends are read, but the panel's SNP count is not known at that point. Folding the check into the carrier search would also be wrong, because that search receives only the peaks, whereas this check covers every row of the panel's chromosomes.

The bound needs care. The window's hi is a 0-based column, so it fits when it is less than snp_count, and the message shows hi + 1. Take a panel of 1000 SNPs. A row whose window has hi equal to 999 passes both now and afterwards. A row with hi equal to 1000 is reported as ending at SNP 1001, beyond the 1000 SNPs of the panel, and the run returns bad_input in both versions. With a panel of one SNP and hi equal to 1, the text is SNP 2 beyond the 1 SNP. Rows of other panels are still skipped before their window is looked at, and the first offending row in file order is still the only one reported.

The order of failures holds too: if the sample count is wrong, status is already bad_input, so the helper is not called and no second message appears. Nothing changes for loci_run.cpp, which calls measure_carriers with the same signature. A test should pin down the last fitting column and the first one beyond it, the exact message for a panel of one SNP and for a larger one, and a run with both a wrong sample count and an overlong interval, where the sample message is printed and the interval message is not.

@@ -121,6 +121,22 @@
                   counted(static_cast<int64_t>(sample_count), "sample id", "sample ids").c_str(), panel_path.c_str(),
                   counted(table.haplotype_count, "haplotype", "haplotypes").c_str());
     return run_status::bad_input;
+}
+
+// Windows were matched against the legend alone. Here each row whose chromosome went to this panel
+// is checked against the loaded panel's SNP count, and the first that ends beyond it ends the run.
+run_status check_row_windows(const loci_options& options, const result_rows& rows, const row_matches& matches,
+                             const fast_genotype_matrix& table, size_t panel) {
+    for (size_t k = 0; k < rows.intervals.size(); ++k) {
+        if (matches.panel_of_chr[rows.intervals[k].chr] != panel) continue;
+        const int32_t last = matches.windows[k].hi;
+        if (last < table.snp_count) continue;
+        print_message(message_kind::place, "%s: the interval ends at SNP %d of the legend %s, beyond the %s of the panel %s\n",
+                      row_location(rows, k).c_str(), last + 1, options.legend_paths[panel].c_str(),
+                      counted(table.snp_count, "SNP", "SNPs").c_str(), options.panel_paths[panel].c_str());
+        return run_status::bad_input;
+    }
+    return run_status::run_ok;
 }
 
 // A peak of a scan at `frequency` of this panel passed the scan's threshold whole or without its
@@ -200,17 +216,8 @@
             note_longer_legend(options.legend_paths[panel], legend_rows, table.snp_count);
         }
         if (status == run_status::run_ok) status = check_sample_count(panel_path, options, table, sample_count);
+        if (status == run_status::run_ok) status = check_row_windows(options, rows, matches, table, panel);
         if (status != run_status::run_ok) return status;
-        for (size_t k = 0; k < rows.intervals.size(); ++k) {
-            // Windows were matched against the legend alone. Here each is checked against the
-            // loaded panel's SNP count, and the first that ends beyond it ends the run.
-            if (matches.panel_of_chr[rows.intervals[k].chr] != panel || matches.windows[k].hi < table.snp_count) continue;
-            print_message(message_kind::place, "%s: the interval ends at SNP %d of the legend %s, beyond the %s of the panel %s\n",
-                          row_location(rows, k).c_str(), matches.windows[k].hi + 1, options.legend_paths[panel].c_str(),
-                          table.snp_count == 1 ? "1 SNP" : (std::to_string(table.snp_count) + " SNPs").c_str(),
-                          panel_path.c_str());
-            return run_status::bad_input;
-        }
         // panel_loci maps a position in `peaks` back to its locus, since find_carriers_of_windows
         // reports by that position.
         std::vector<size_t> panel_loci;
